make_pictures accepts ART_DIR and DATA_DIR and nothing more, so each run rewrites the full set of PCX files. Someone who is reworking one picture cannot refresh just that file and leave the others on disk alone.

Let the user name pictures after DATA_DIR, each by its path under the graphics directory without ".pcx", such as rock or menu/play. Then only those should be written, and the closing count should match. An unknown name should stop the run with status 2, show the valid names and create nothing. Runs without names should produce what they do today.

The program insists on exactly two arguments. The check is `argc != 3`, so anything after DATA_DIR leads to the usage line and status 2. Once past that check, each picture goes through the `add` lambda into `outs`, and the final loop saves each entry of `outs`. There is no point at which a user can say that one file is enough. That matters while one picture is being tuned, because the other files in the data directory may hold something the user wants to keep for the moment, such as a hand-edited trial version.

The smallest interface that fits is a list of optional names after the two directories. A flag would need option parsing, which this `main` does not have, and it would add nothing, since whatever follows DATA_DIR has no other meaning today. Relaxing the check to `argc < 3` keeps the usage message for calls that are too short. The names are then the range from `argv + 3` to `argv + argc`, which is empty for a call with two directories.

For the names themselves I use the path below the graphics directory without the extension. The `add` calls already build each path from `g` or `m`, so a small helper, `pictureName`, can derive the name from the path, and no second table has to be kept in step with the first. A bare file name without the `menu/` part would be shorter to type, but it would hide where the file goes and could become ambiguous if both directories ever held a file of the same name. The helper cuts at the last dot, so a dot in DATA_DIR does no harm.

The selection itself is a `wanted` flag on `Out`. It starts as `names.empty()`, so without names every entry is wanted. With names, each one sets the flag on its matching entry. Moving the chosen entries into a second vector would also work, but then a name given twice would need special care, because its entry would already have been moved away. With the flag, repeating a name changes nothing, and the files are still saved in the order of the list, whatever order the user typed.

I considered drawing only what is wanted. The `add` calls receive finished canvases, so that would mean wrapping every drawing call in a function object and touching every one of those lines. The purpose here is to leave other files alone rather than to save time, so every picture is still drawn in memory and only the saving is filtered. The comment above `outs`, which says that drawing comes before saving, therefore stays true.

An unknown name must not leave half a result behind. At present the directories are made before `outs` is filled, and names can be checked only once `outs` is complete. I therefore move the `makeDir` block below the name check. This follows the principle already stated for pixel maps, where a bad map stops the run with no directories made. The block itself keeps its condition, its message and its status 1. The only shift is that a directory that cannot be created is now reported after the drawing instead of before it. The drawing functions receive no path into the data directory, so they should not need those directories to exist.

Take `make_pictures tools/art data rock`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `g` is `data/graphics`, which is 13 characters long, so the name of `data/graphics/rock.pcx` starts at index 14 and ends before the dot at index 18, which gives `rock`. That entry alone is saved, and the closing line reads "wrote 1 pictures under data/graphics". I leave the plural as it is, because the wording of that line is not part of the need.

Now take the same call with `rok`. Today it also ends in the usage line. With the new lines no entry matches, so the program says that there is no picture called rok, lists the valid names on stderr and returns 2, which is the status already used for a wrong command line. Typing `rock.pcx` is treated the same way, and the printed list shows the expected form. The closing count also has to change: `outs.size()` would overstate a partial run, so a counter is raised after each successful save.

A test should run the program with two directories and confirm that the complete set appears as before. It should then name `rock` in a data directory whose `skytop.pcx` holds marker content and check that the marker survives while `rock.pcx` is written. A third case should pass `rock` together with `rok` and a data directory that does not exist, and expect status 2 and still no directory. Giving `rock` twice should report one picture.

@@ -1,6 +1,8 @@
-// make_pictures ART_DIR DATA_DIR: draws every picture of the game and writes
-// the PCX files under DATA_DIR/graphics. The output depends on nothing but
-// this code and the pixel maps in ART_DIR, so a second run gives the same bytes.
+// make_pictures ART_DIR DATA_DIR [NAME...]: draws every picture of the game and
+// writes the PCX files under DATA_DIR/graphics. With names, such as "rock" or
+// "menu/play", it writes only those pictures and leaves the other files alone.
+// The bytes of a picture depend on nothing but this code and the pixel maps in
+// ART_DIR, so a second run gives the same bytes.
 #include <allegro.h>
 
 #include <sys/stat.h>
@@ -15,14 +17,23 @@
 // An existing directory counts as success, so a second run goes through.
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// The name a picture goes by on the command line: its path under the graphics
+// directory without the extension.
+std::string pictureName(const std::string& path, const std::string& graphicsDir) {
+    size_t start = graphicsDir.size() + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ART_DIR DATA_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ART_DIR DATA_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     std::string artDir = argv[1], dataDir = argv[2];
+    // The pictures to write; empty means all of them.
+    std::vector<std::string> names(argv + 3, argv + argc);
     // Starts Allegro with no system driver; only its bitmaps, font and PCX writer are used.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error);
@@ -39,20 +50,18 @@
         return 1;
     }
     std::string g = dataDir + "/graphics", m = g + "/menu";
-    // Parents come first, since each mkdir makes one level.
-    if (!makeDir(dataDir) || !makeDir(g) || !makeDir(m)) {
-        std::fprintf(stderr, "cannot create %s\n", m.c_str());
-        return 1;
-    }
     struct Out {
         std::string path;
         art::Canvas canvas;
         bool transparency;
+        bool wanted;
     };
     // Every picture is drawn in memory before any is saved; the first failed write stops with
     // status 1, leaving earlier files written.
     std::vector<Out> outs;
-    auto add = [&](const std::string& path, art::Canvas c, bool t) { outs.push_back({path, std::move(c), t}); };
+    auto add = [&](const std::string& path, art::Canvas c, bool t) {
+        outs.push_back({path, std::move(c), t, names.empty()});
+    };
     add(g + "/rock.pcx", art::makeRock(false), true);
     add(g + "/black_rock.pcx", art::makeRock(true), false);
     add(g + "/skytop.pcx", art::makeSkyTop(), false);
@@ -70,12 +79,35 @@
         add(m + "/" + b[0] + ".pcx", art::makeButton(b[1], false, sprites), true);
         add(m + "/" + b[0] + "on.pcx", art::makeButton(b[1], true, sprites), true);
     }
+    // Names are checked before anything is created, so an unknown one stops the run with no
+    // directories made.
+    for (const std::string& name : names) {
+        bool known = false;
+        for (Out& o : outs) {
+            if (pictureName(o.path, g) != name) continue;
+            o.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture called %s; the names are:\n", name.c_str());
+            for (const Out& o : outs) std::fprintf(stderr, "  %s\n", pictureName(o.path, g).c_str());
+            return 2;
+        }
+    }
+    // Parents come first, since each mkdir makes one level.
+    if (!makeDir(dataDir) || !makeDir(g) || !makeDir(m)) {
+        std::fprintf(stderr, "cannot create %s\n", m.c_str());
+        return 1;
+    }
+    size_t written = 0;
     for (const Out& o : outs) {
+        if (!o.wanted) continue;
         if (!art::savePicture(o.canvas, o.path, o.transparency)) {
             std::fprintf(stderr, "cannot write %s\n", o.path.c_str());
             return 1;
         }
+        ++written;
     }
-    std::printf("wrote %zu pictures under %s\n", outs.size(), g.c_str());
+    std::printf("wrote %zu pictures under %s\n", written, g.c_str());
     return 0;
 }
